The rules for typing into a field and for submitting a form are harder to read than they need to be. TypeInto builds the same "cannot type into" error in two places, and the accepted words and input types are spelled out as long chains of equality tests. SubmitForm works out inside its loop whether a control submits the form. Please remove the repetition and make each of these decisions readable on its own, so that a later change to a rule has one obvious place. Behaviour must stay the same: same clicks, values, checked states and error messages.

Three decisions in this code have the same shape: a string is compared with a few fixed words. IsOn tests its text against "on", "true" and "1". TypeInto tests the input type against "checkbox" and "radio", and later against "submit", "button", "reset", "image" and "file". SubmitForm tests a control's type in a similar way, combined with its tag name. Each comparison repeats the variable name and the equality operator, so the list of words, which is the actual rule, is buried in operators.

TypeInto also has a real duplicate. It throws CommandError with "cannot type into " plus DescribeElement(element) when the element does not answer IHTMLInputElement, and it throws exactly the same error when the type is button-like or file. The checkbox and radio branch sits between the two throws, so a reader has to compare them to see that they are one outcome. If someone rewords one message and forgets the other, the console reports the same refusal in two ways.

In SubmitForm, the loop mixes walking over the form's controls with deciding what a submit control is. The decision is one boolean expression with two tag names, each with its own set of types, and a comment in the loop body is needed to explain it. Moving it into a predicate that takes the control leaves the loop with one statement: if there is a control and it submits, click it and return. The comment then moves to the predicate, where it describes the whole function.

For the word lists I want a small helper in the anonymous namespace, IsOneOf, which takes a std::u16string_view and an initializer list of views and searches it with std::find. That needs the algorithm, initializer_list and string_view headers. Static sets would be the other obvious choice, but they add storage and names for lists of at most five words, each used once. With the helper, the words stay at the point where the rule is applied. The views refer either to literals or to strings that outlive the call, so there is no lifetime problem.

To merge the two throws, I have to test for refusal before I handle checkbox and radio. This is safe because the two groups of types share no word, so no input can change branch. The type must not be read through a null input, so it is read only when the query succeeds and is an empty string otherwise. The null test comes first in the refusal condition, and everything after the throw can rely on a valid input. This also keeps a single Type() call, where testing input->Type() in each condition would need a second one for a field that accepts text.

Take an input of type "file". Today it passes the null test, fails the checkbox and radio test, matches the last word of the chain and throws the "cannot type into" error. With the new order it matches "file" in the list and throws the same error, and neither SetChecked nor SetValue is called. For a checkbox and the text "on", both forms call SetChecked(true). For "On" both call SetChecked(false), because the helper compares exactly and does no case folding.

For the submit predicate, I keep reading the type attribute before the tag name, as the loop does now. An INPUT with type "image" is clicked before and after. A BUTTON with no type gives an empty string from GetTypeAttribute and is still clicked, while a BUTTON with type "reset" is still skipped. I keep type.empty() for the BUTTON case instead of putting an empty word in a list, because an absent type is a separate condition and reads better when it is stated as one. The tag name is read once into a local variable, where the present expression reads it again for any control that is not an INPUT.

Some things should stay as they are. The null test on form->Item(i) remains in the loop, in front of the predicate, so the predicate can assume that it has a control. The fallback to form->Submit() is still reached only when no control qualifies. The console passes the result of FindElement straight to TypeInto and SubmitForm, so their signatures do not change, and the new helpers stay private to this source file.

Since this is a refactor, tests should pin down the existing outcomes. For TypeInto, I would check each of the five refused types, an element that is neither a select, a text area nor an input, both checkable types with "on" and "On", and a plain text input. For SubmitForm, the useful cases are a submit INPUT, an image INPUT, a BUTTON without a type, a reset BUTTON placed before a submit control, and a form with no submit control at all.

@@ -5,6 +5,10 @@
  * by DescribeElement.
  */
 #include "host/PageActions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "bho/ElementAttributes.h"
 #include "host/CommandRegistry.h"
@@ -17,9 +21,14 @@
 
 using com::ComPtr;
 
+// Whether the text equals one of the words exactly; letter case counts.
+bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
 // Only these three exact lowercase spellings check a box; "On", "yes" or an empty string all clear
 // it.
-bool IsOn(const std::u16string& text) { return text == u"on" || text == u"true" || text == u"1"; }
+bool IsOn(const std::u16string& text) { return IsOneOf(text, {u"on", u"true", u"1"}); }
 
 // Selects the first option whose text or value equals the text exactly, then runs the list's
 // onchange handler as a user's choice would. Later matching options are ignored.
@@ -34,6 +43,15 @@
   throw CommandError("the list has no item " + com::ToUtf8(text));
 }
 
+// Whether a click on the control submits its form. An INPUT submits only as submit or image. A
+// BUTTON submits when its type attribute is empty or submit.
+bool IsSubmitControl(const ComPtr<dom::IHTMLElement>& control) {
+  auto type = bho::GetTypeAttribute(control);
+  auto tag = control->TagName();
+  if (tag == u"INPUT") return IsOneOf(type, {u"submit", u"image"});
+  return tag == u"BUTTON" && (type.empty() || type == u"submit");
+}
+
 }  // namespace
 
 // The field is focused before anything else. The interfaces are then tried in order: select, then
@@ -43,14 +61,13 @@
   if (auto select = element.query<dom::IHTMLSelectElement>()) return ChooseOption(select, text);
   if (auto area = element.query<dom::IHTMLTextAreaElement>()) return area->SetValue(text);
   auto input = element.query<dom::IHTMLInputElement>();
-  if (!input) throw CommandError("cannot type into " + DescribeElement(element));
-  auto type = input->Type();
-  if (type == u"checkbox" || type == u"radio") return input->SetChecked(IsOn(text));
-  // Button-like and file inputs cannot take typed text. Every other input type gets the text as
-  // its value.
-  if (type == u"submit" || type == u"button" || type == u"reset" || type == u"image" ||
-      type == u"file")
+  auto type = input ? input->Type() : std::u16string();
+  // Button-like and file inputs cannot take typed text, and neither can an element that is not an
+  // input at all.
+  if (!input || IsOneOf(type, {u"submit", u"button", u"reset", u"image", u"file"}))
     throw CommandError("cannot type into " + DescribeElement(element));
+  if (IsOneOf(type, {u"checkbox", u"radio"})) return input->SetChecked(IsOn(text));
+  // Every other input type gets the text as its value.
   input->SetValue(text);
 }
 
@@ -59,13 +76,7 @@
   if (!form) throw CommandError(DescribeElement(element) + " is not a form");
   for (std::int32_t i = 0, n = form->Length(); i < n; ++i) {
     auto control = form->Item(i);
-    if (!control) continue;
-    auto type = bho::GetTypeAttribute(control);
-    // An INPUT submits only as submit or image. A BUTTON submits when its type attribute is empty
-    // or submit.
-    bool submits = (control->TagName() == u"INPUT" && (type == u"submit" || type == u"image")) ||
-                   (control->TagName() == u"BUTTON" && (type.empty() || type == u"submit"));
-    if (submits) return control->Click();
+    if (control && IsSubmitControl(control)) return control->Click();
   }
   // Reached only when no control in the form submits it.
   form->Submit();
